When an export runs with progress on, the running count shares its terminal line with everything else written to err. The report of an unreadable song lands right behind the count, and so does the message of an export that fails partway. The count also says "exported 600 of 600 songs" when some of those songs got no file. Please keep the count on a line of its own, bring it back after a report, and have it state how many songs were unreadable once there are any. Output without progress must stay as it is.

The running count is written inside the ForEachSong callback as a carriage return, the text and a flush, with no newline. The cursor therefore stays at the end of the count until the next one is due. Counts appear when done is a multiple of 256 or equals total, so for most of a long export a finished count stands on the terminal with the cursor behind it.

The same callback calls faults.Report(song) for a song that cannot be read, and the FaultCounter is built on the same err. Nothing moves the cursor before that call, so the report starts on the row that already holds the count. What should be two separate pieces of information becomes one run-on line, and it happens exactly when the user needs to read the report.

Take 600 songs where the 301st is unreadable. Under the present lines the terminal shows "chorixdb: exported 256 of 600 songs" with the report text directly attached to it. If the report ends with a newline, which it probably does, the count for 512 then appears on the following row, and the stale 256 stays glued to the report for good.

An export that ends early has the same trouble. The newline that closes the count is written after index.Close(), at the end of the function. A DbError thrown from the callback or from index.Close() skips that statement. The caller in chorixdb.cc passes its own err, and the message of the DbError probably goes to that stream too, so it would also start behind the count.

The third weakness is the wording. done is incremented for readable and unreadable songs alike, so the last count reads "exported 600 of 600 songs" even if some of them have only a line with null values in the index. The return value does carry faults.count(), but the count on the terminal gives no hint of it.

The first two come from the same cause: the count is a piece of terminal state, yet nothing in the function remembers whether it is standing. I want a small class, ProgressLine, that owns the total, the number done and the width of what is currently drawn. Clearing, redrawing and ending the line then follow from that state, and the callback does not need several extra local variables.

A cheaper fix would be to write a newline before each report. That keeps the report readable, but it leaves an outdated count above it every time, and a database with many faults would fill the screen with old counts. Taking the count away and drawing it again below the report leaves only the reports and one current count. The other obvious choice, passing the count through FaultCounter, would give that class knowledge of export progress, and it is meant for the reading commands in general.

Clear() overwrites the drawn text with as many spaces and returns the cursor to the first column. I prefer spaces to a terminal escape sequence because the present code relies only on the carriage return, and I do not want to assume more of the terminal than that. In the example the count is 35 characters wide, so 35 spaces are written between two carriage returns, and the report starts on an empty row.

After a clear, Advance() draws again at once instead of waiting for the next multiple of 256. For the 301st song the line under the report becomes "chorixdb: exported 301 of 600 songs, 1 unreadable", and the counts at 512 and 600 end in ", 1 unreadable" as well. If no count has been drawn yet, Clear() does nothing and no early count is forced, so a fault among the first songs leaves the usual rhythm alone.

Redrawing over an existing count needs no padding. The number done and the number of unreadable songs only grow, and the total is fixed, so a new text is at least as long as the one it overwrites. While no song is unreadable, the suffix is absent and the text is character for character what it is today, which matters for any check that compares the output of a clean export.

The closing newline moves into the destructor. It runs on a normal return and also while a DbError unwinds the function, before a handler in the caller can print anything. It writes the newline only when a count is standing. If writing the index line fails just after a report, the count has already been cleared and the cursor is probably at the start of a row, so no empty line appears. A destructor must not throw, but an ostream throws on output only if someone has enabled its exceptions, which is unlikely for this stream.

Progress being off has to stay silent and cheap. The total is still computed only when options.progress is set and is 0 otherwise, so I let a total of 0 mean that nothing is drawn. Advance() then returns before building any text, and width_ stays 0, which makes both Clear() and the destructor do nothing. With progress on and an empty database the total is also 0, and today's code writes no newline in that case either.

Two assumptions still have to be checked. One is that FaultCounter::Report ends its text with a newline; if it did not, the redraw would start by overwriting the report, though the next count does the same today. The other is that ForEachSong visits as many songs as SongCount counts, because the final count depends on done_ reaching total_. The present condition done == total relies on that as well.

A test can pass a string stream as err with progress set. A clean database should give the same bytes as before, including the final newline. A database of more than 256 songs with a fault after the 256th should show the blanking before the report, an immediate count after it and ", 1 unreadable" at the end. A write failure after the 256th song should leave the stream ending in a newline. With progress off and a fault present, only the report should appear.

@@ -3,7 +3,8 @@
  * song in songs.jsonl. The output directory is checked and made first, then the index is created,
  * and ForEachSong drives the rest: a readable song is written to its file before its index line,
  * an unreadable one gets only the line and a report. A host failure throws a DbError and ends the
- * export, leaving what was written so far.
+ * export, leaving what was written so far. The running count keeps a terminal line to itself: it
+ * makes way for a report, and its line is ended before a DbError reaches the caller.
  */
 #include "dbtool/export.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,6 +85,51 @@
   if (ec) throw DbError(HostErrorText("cannot make " + outdir.string(), ec.value()));
 }
 
+// The running count, drawn over itself on one line of err. The cursor stays behind the count, so
+// Clear() has to come before anything else that is written to err.
+class ProgressLine {
+ public:
+  // A total of 0 turns the count off: nothing is written then.
+  ProgressLine(std::ostream& err, std::int64_t total) : err_(err), total_(total) {}
+  // Ends the line of a count that still stands. This also runs when a DbError ends the export, so
+  // its message does not start behind the count.
+  ~ProgressLine() {
+    if (width_ > 0) err_ << "\n";
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // One more song is done; unreadable is the number of faults so far. With 600 songs the count is
+  // shown at 256, 512 and 600, and also right after a report that it had to make way for.
+  void Advance(int unreadable) {
+    ++done_;
+    if (total_ == 0) return;
+    if (done_ % kStep != 0 && done_ != total_ && !cleared_) return;
+    std::string text =
+        "chorixdb: exported " + std::to_string(done_) + " of " + std::to_string(total_) + " songs";
+    if (unreadable > 0) text += ", " + std::to_string(unreadable) + " unreadable";
+    // Both numbers only grow, so the new text always covers the one it overwrites.
+    err_ << "\r" << text << std::flush;
+    width_ = text.size();
+    cleared_ = false;
+  }
+  // Blanks a count that stands and leaves the cursor at the start of its line; the next Advance()
+  // draws it again.
+  void Clear() {
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r";
+    width_ = 0;
+    cleared_ = true;
+  }
+
+ private:
+  static constexpr std::int64_t kStep = 256;
+  std::ostream& err_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::size_t width_ = 0;  // of the count on the terminal; 0 when none stands there
+  bool cleared_ = false;   // a count was blanked and not drawn again yet
+};
+
 // The counts come from the file sizes, so no record is read here.
 std::int64_t SongCount(const Database& db) {
   std::int64_t count = 0;
@@ -100,7 +148,7 @@
   fs::path outdir(options.outdir);
   PrepareOutdir(db, outdir);
   // Without progress the total is not needed, and the extra pass over the partitions is saved.
-  std::int64_t total = options.progress ? SongCount(db) : 0, done = 0;
+  ProgressLine progress(err, options.progress ? SongCount(db) : 0);
   OutputFile index(outdir / "songs.jsonl");
   FaultCounter faults(err);
   char made = 0;  // the last partition whose folder exists
@@ -129,6 +177,7 @@
     } else {
       // The line keeps the same keys with null values and adds an error; a negative stored size
       // also becomes null.
+      progress.Clear();
       faults.Report(song);
       line += ",\"file\":null,\"stored_bytes\":" +
               (song.entry.stored >= 0 ? std::to_string(song.entry.stored) : std::string("null")) +
@@ -136,14 +185,9 @@
               JsonString(DescribeEntryFault(song.entry, song.data)) + "}\n";
     }
     index.Write(line);
-    ++done;
-    // With 600 songs the count is shown at 256, 512 and 600; the carriage return makes each one
-    // overwrite the last.
-    if (options.progress && (done % 256 == 0 || done == total))
-      err << "\rchorixdb: exported " << done << " of " << total << " songs" << std::flush;
+    progress.Advance(faults.count());
   });
   index.Close();
-  if (options.progress && total > 0) err << "\n";
   return faults.count();
 }
 
